The wizard tests can pass on a run that took a different path from the one they script. A step visited more often than scripted silently gets a quitting answer, and unused answers go unnoticed. BackKeepsTheEarlierChoices has both faults: it runs out of role answers and never reaches its scripted Quit. QuitAtAnyStepChangesNothing does not check that the intended step was reached. A wizard run with too few or too many scripted step answers should fail, and both tests should prove their path. Also cover finishing the wizard after going back, as receiver and as sender.

The weakness sits in how FakeDialogs hands out answers. When a script is empty, Next returns T{} and says nothing. In the program's answer types for these four steps, the end member defaults to StepEnd::Quit, so an unplanned visit looks to the wizard like a user who quits. The test then carries on as if the script had asked for that.

The opposite mistake is just as quiet. Run calls RunGettingStarted and returns, and nothing looks at the deques afterwards. If the wizard leaves earlier than the script expects, the remaining answers stay where they are and no check mentions them.

BackKeepsTheEarlierChoices shows both faults at once. It scripts three role answers, but its expected calls contain "role" four times, and its own comment admits that the fourth visit gets the default answer. It also scripts three start answers, the last one being Quit, while the expected calls contain only two start visits. The Quit that the author wrote down is therefore never used, and the run ends through the fallback.

Traced with values, the present run gets {StepEnd::Back, true}, {StepEnd::Next, false} and {StepEnd::Next, true} from the role script, and then a value-initialised answer on the fourth visit. The call list stops at 11 entries with "role" as the last one. With a fourth role answer of {StepEnd::Next, true}, the wizard goes on to the start step for two PCs, takes the scripted Quit there, and the list has 12 entries ending in "start two sender". That is the ending the script was already trying to describe.

QuitAtAnyStepChangesNothing has a related gap. Each round checks only that a.done is empty. An empty list is also what a run produces when it ends one step too soon, so the round with quitAt 2 would still pass if the wizard stopped at the role step and never opened the receiving step. Besides, every round fills the receive and start scripts whether or not that round can reach those steps, so leftover answers are normal there today.

I want the fake itself to be strict, because repairing only the two tests would leave the same trap for the next scripted run. Next reports a non-fatal failure when the script is empty. It names the call through calls.back(), which works because the step methods log their call before they ask for an answer. For that, Next has to become an ordinary member instead of a static one. Its callers are the step methods of the same object, so they need no change.

I still return T{} after reporting the failure. Throwing from the fake would send an exception through the wizard's code, and a fatal assertion can't be used in a function that returns a value. The default answer has one useful property, which is that it quits, so a run with a short script fails and also ends instead of asking for ever.

For leftovers I add ExpectScriptsUsedUp, which checks the four deques and gives the number of answers left for each step. A check in the destructor would be automatic, but it would report outside the place where the run happens and could not be grouped with the other checks of one round. An explicit call right after the run is easier to follow. Wizard::Run makes that call, so tests that go through the fixture get it without extra lines.

Strictness in both directions also supports the comparison of call lists. The list says which steps were opened, and the used-up scripts say that the answers meant for them were the ones that drove the run. The opening answer stays outside this rule, since it is a single value that the fake returns without taking it from a script.

The quit test needs its scripts cut to fit, and the conditional expressions on quitAt would become hard to read if they also had to decide which deques stay empty. I replace them with a small table in which each entry holds the four scripts and the calls they should lead to. The first entry, for example, scripts one mono answer of {StepEnd::Quit, false} and expects "opening menu" and "mono one". The entry for the receiving step expects "opening menu", "mono one", "role" and "receive", so a run that stops at the role step now fails on both the calls and the leftover receive answer.

The table also makes room for a fifth way, quitting from the start step with one PC. The present rounds always answer two PCs, so that shorter way is not tried there. Each entry runs under a SCOPED_TRACE with the last expected call, because the leftover checks live in a shared function and their line number alone would not tell which entry failed. The check that a.done is empty stays, and so does the check after the loop that no message was shown.

The scripted Back run ends without any work, so it says nothing about which answers count once the user does finish. I cover that with two runs. In the first, the start step for one PC is left with Back and port 7000, the receiving step is left with Back and port 7001, and the second visit to the receiving step confirms 7002. The work should be "reset" and "receiver 7002", with the one message that the receiver is ready.

The second run ends on the sending side. The receiving step goes back with port 7001, the role changes to sender, the start step goes back once with 10.0.0.8 and 7004, and the next visit confirms 10.0.0.9 and 7005. The expected work is "reset" and "sender 10.0.0.9:7005". An abandoned port, an abandoned address or a leftover receiver set-up would each show up in that list. The role needs three answers here, one for each time the step opens, and the strict fake makes sure that this count is right.

The comments have to follow the behaviour. The one above Next says that an exhausted script doesn't fail and that the Back test relies on it, and both statements stop being true. The description at the top of the file should state the rule about scripts, because someone writing a new wizard test will meet it first. The wizard itself is untouched: these checks describe transitions the existing expectations already rely on, namely Back from receiving to role, Back from start to role or to the first step, and Quit ending the run with no work done.

@@ -2,7 +2,8 @@
  * Checks the Getting Started wizard, from the order of its steps to the connection records it
  * writes. RunGettingStarted asks a dialogs object for each step and hands the resulting work to an
  * actions object. FakeDialogs replays scripted answers and logs each call with its arguments, and
- * FakeActions logs the work, so the tests compare plain lists of strings. Further tests cover the
+ * FakeActions logs the work, so the tests compare plain lists of strings. A wizard run has to use
+ * up its scripted answers exactly; one too few or too many fails the test. Further tests cover the
  * records of each side, the texts and port rule of the steps, and the confirmation of the start
  * step, which uses an address resolver and the recording prompt.
  */
@@ -46,11 +47,20 @@
         return Next(start);
     }
 
+    // For the end of a run: an answer left over means that the wizard skipped a scripted visit.
+    void ExpectScriptsUsedUp() const {
+        EXPECT_TRUE(mono.empty()) << mono.size() << " mono answers left";
+        EXPECT_TRUE(role.empty()) << role.size() << " role answers left";
+        EXPECT_TRUE(receive.empty()) << receive.size() << " receive answers left";
+        EXPECT_TRUE(start.empty()) << start.size() << " start answers left";
+    }
+
     // Takes the oldest scripted answer, so a step visited twice needs two entries, in the order of
-    // the visits. An exhausted script yields a value-initialised answer instead of failing; the
-    // Back test relies on this answer ending the wizard.
-    template <typename T> static T Next(std::deque<T>& script) {
+    // the visits. A visit beyond the script fails the test; the value-initialised answer it gets is
+    // Quit for each of these steps, so the wizard still ends.
+    template <typename T> T Next(std::deque<T>& script) {
         if (script.empty()) {
+            ADD_FAILURE() << "no scripted answer left for \"" << calls.back() << "\"";
             return T{};
         }
         T answer = script.front();
@@ -83,7 +93,11 @@
 
 class Wizard : public ::testing::Test {
 protected:
-    void Run(bool fromMenu = false) { RunGettingStarted(dialogs, actions, fromMenu, false); }
+    // Also checks that the run took all the scripted answers.
+    void Run(bool fromMenu = false) {
+        RunGettingStarted(dialogs, actions, fromMenu, false);
+        dialogs.ExpectScriptsUsedUp();
+    }
     FakeDialogs dialogs;
     FakeActions actions;
     // Not passed to RunGettingStarted; it receives the wizard's messages simply by existing during
@@ -135,30 +149,51 @@
     // then Back from the role step shows two PCs again; Back from the receiving step shows the role.
     dialogs.mono = {{StepEnd::Next, true}, {StepEnd::Next, false}, {StepEnd::Next, false}};
     dialogs.start = {{StepEnd::Back, "", ""}, {StepEnd::Back, "", ""}, {StepEnd::Quit, "", ""}};
-    dialogs.role = {{StepEnd::Back, true}, {StepEnd::Next, false}, {StepEnd::Next, true}};
+    dialogs.role = {{StepEnd::Back, true}, {StepEnd::Next, false}, {StepEnd::Next, true},
+                    {StepEnd::Next, true}};
     dialogs.receive = {{StepEnd::Back, ""}};
     Run();
-    // Three role answers are scripted but the step is visited four times. The fourth visit, after
-    // Back from the start step, gets the default answer, and the run ends there.
+    // The fourth role answer leads to the start step once more, where the third start answer quits.
     EXPECT_EQ(dialogs.calls, (Strings{"opening", "mono one", "start one sender", "mono one", "role",
-                                      "mono two", "role", "receive", "role", "start two sender", "role"}));
+                                      "mono two", "role", "receive", "role", "start two sender", "role",
+                                      "start two sender"}));
     // Several steps were confirmed with Next along the way, yet nothing was done: the actions wait
     // until the last step is confirmed, so going back has nothing to undo.
     EXPECT_TRUE(actions.done.empty());
 }
 
 TEST_F(Wizard, QuitAtAnyStepChangesNothing) {
-    for (int quitAt = 0; quitAt < 4; ++quitAt) {
+    // One script for each way to a step that quits. The calls show that the step was reached: a run
+    // that ended too early would leave the actions empty as well.
+    struct Script {
+        std::deque<MonoOrMultiAnswer> mono;
+        std::deque<RoleAnswer> role;
+        std::deque<ReceiveAnswer> receive;
+        std::deque<StartAnswer> start;
+        Strings calls;
+    };
+    const Script scripts[] = {
+        {{{StepEnd::Quit, false}}, {}, {}, {}, {"opening menu", "mono one"}},
+        {{{StepEnd::Next, false}}, {{StepEnd::Quit, false}}, {}, {}, {"opening menu", "mono one", "role"}},
+        {{{StepEnd::Next, false}}, {{StepEnd::Next, false}}, {{StepEnd::Quit, "2009"}}, {},
+         {"opening menu", "mono one", "role", "receive"}},
+        {{{StepEnd::Next, false}}, {{StepEnd::Next, true}}, {}, {{StepEnd::Quit, "10.0.0.1", "2009"}},
+         {"opening menu", "mono one", "role", "start two sender"}},
+        {{{StepEnd::Next, true}}, {}, {}, {{StepEnd::Quit, "127.0.0.1", "2009"}},
+         {"opening menu", "mono one", "start one sender"}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE("quit at " + script.calls.back());
         FakeDialogs d;
         FakeActions a;
-        d.mono = {{quitAt == 0 ? StepEnd::Quit : StepEnd::Next, false}};
-        // The role answer picks the branch for the last two rounds: with quitAt 2 it is receiver
-        // and the receiving step quits, with quitAt 3 it is sender and the start step quits.
-        d.role = {{quitAt == 1 ? StepEnd::Quit : StepEnd::Next, quitAt == 3}};
-        d.receive = {{StepEnd::Quit, "2009"}};
-        d.start = {{StepEnd::Quit, "10.0.0.1", "2009"}};
+        d.mono = script.mono;
+        d.role = script.role;
+        d.receive = script.receive;
+        d.start = script.start;
         RunGettingStarted(d, a, true, false);
-        EXPECT_TRUE(a.done.empty()) << quitAt;
+        EXPECT_EQ(d.calls, script.calls);
+        d.ExpectScriptsUsedUp();
+        EXPECT_TRUE(a.done.empty());
     }
     EXPECT_TRUE(prompt.Requests().empty());
 }
@@ -174,6 +209,31 @@
     fromMenu.opening = {false, false};
     RunGettingStarted(fromMenu, actions, true, true);
     EXPECT_EQ(fromMenu.calls, Strings{"opening menu mode"});
+}
+
+TEST_F(Wizard, FinishingAsReceiverAfterBackUsesTheLastAnswers) {
+    // Ports 7000 and 7001 belong to visits that ended with Back, so neither may reach the work.
+    dialogs.mono = {{StepEnd::Next, true}, {StepEnd::Next, false}};
+    dialogs.start = {{StepEnd::Back, "127.0.0.1", "7000"}};
+    dialogs.role = {{StepEnd::Next, false}, {StepEnd::Next, false}};
+    dialogs.receive = {{StepEnd::Back, "7001"}, {StepEnd::Next, "7002"}};
+    Run();
+    EXPECT_EQ(dialogs.calls, (Strings{"opening", "mono one", "start one sender", "mono one", "role",
+                                      "receive", "role", "receive"}));
+    EXPECT_EQ(actions.done, (Strings{"reset", "receiver 7002"}));
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+}
+
+TEST_F(Wizard, FinishingAsSenderAfterBackUsesTheLastAnswers) {
+    // The receiving step was open before the role changed, yet no receiver may be set up.
+    dialogs.mono = {{StepEnd::Next, false}};
+    dialogs.role = {{StepEnd::Next, false}, {StepEnd::Next, true}, {StepEnd::Next, true}};
+    dialogs.receive = {{StepEnd::Back, "7001"}};
+    dialogs.start = {{StepEnd::Back, "10.0.0.8", "7004"}, {StepEnd::Next, "10.0.0.9", "7005"}};
+    Run();
+    EXPECT_EQ(dialogs.calls, (Strings{"opening", "mono one", "role", "receive", "role",
+                                      "start two sender", "role", "start two sender"}));
+    EXPECT_EQ(actions.done, (Strings{"reset", "sender 10.0.0.9:7005"}));
 }
 
 TEST(WizardRecords, TheSetUpsWriteTheTwoConnectionsOfEachSide) {
